bench_typing reports only the median time per key. A median hides the occasional key that takes far longer than the others, and that is the pause a person notices while typing. Please let the benchmark be started with `--slowest`, accepted anywhere among the megabyte sizes, so that it also reports the slowest key for each script and each kind of key it times. The sizes, and the default sizes when none is given, should work the same alongside the option. Without the option, the printed output should keep its present form.

The benchmark already has the data it needs. `perKey` pushes the elapsed milliseconds of every key into `ms`, and then returns `medianMs(ms)`. That function sorts the values and returns `v[v.size() / 2]`, so every other sample is dropped at that point. `Row` has one double per kind of key, and the table in `main` prints those doubles under the heading "median ms per key, each key repainted". A single key that stalls the editor therefore leaves no trace in the output.

This matters because of what the tool is for. Typing feels bad when one key hangs, even if the other keys are fast. The editor's live check starts after typing has rested for 300 ms, runs on another thread and has its marks painted when it is done. Work of that sort probably lands on a few keys and not on all of them, which is exactly what a median is built to ignore.

A small example shows the gap. Suppose five keys take 0.4, 0.5, 0.5, 0.6 and 40 ms. The present code sorts them and returns the element at index 2, so the table shows 0.50 and the 40 ms key disappears. With the new code the median is still 0.50, because the index expression is the same, and the slowest figure is 40.00, because it is the last element of the same sorted vector.

I want both figures to come from the same run of keys. Measuring a second time for the slowest key would double the running time, and the two tables would then describe different samples. So `medianMs` becomes `timingOf`, which returns a small `Timing` struct with `median` and `slowest`, and `perKey` passes that on. The sort is already there, so the maximum costs one call to `back()`. The statistics are computed outside the timed part of the loop, so the measured times are not affected.

I considered a high percentile instead of the maximum. It would be less sensitive to one scheduling hiccup on the machine, but it could also discard the single stall that this option is meant to reveal, especially when a run has few keys. The maximum is also easier to explain in one word. Its weakness is noise: one slow key can come from something outside the editor, so a high value is a reason to run again and look closer, not proof of a regression. The median stays as the figure to compare between runs.

`Row` keeps its field names, and the type of the timing fields changes from double to `Timing`. The assignments such as `row.backspace = perKey(...)` then work as they are written now. The initialiser of `row` does need attention. It ends in five zeros for the fields that are filled in later, and with a two-member struct those zeros would be spread over the members by brace elision. That would compile, but it would mislead the reader, so I write an empty pair of braces for each of the five fields. The three `typeAt` calls keep their order, since a braced list is evaluated from left to right.

For the output I do not want two copies of the long `printf` calls, because their column widths would drift apart sooner or later. The table moves into `printTable`, which takes the rows, a heading and a pointer to the `Timing` member to print. A call with `&Timing::median` prints the present heading, the present column names and the present formats. A second call with `&Timing::slowest` prints a table of the same shape under its own heading. The columns line up between the two tables, so a slow cell can be compared with its median directly.

Adding the slowest figures to the existing table would be the other obvious layout. It would double the eight numeric columns and make lines too wide for an ordinary terminal. It would also change what people get when they did not ask for anything new. Printing the second table only on request keeps the default output as it is, and the peak memory line still comes last in both cases.

The argument loop has to change as well, because at present every argument goes through `std::atof`. Given `--slowest` alone, `atof` returns 0, so `megabytes` holds one entry of 0. The vector is then not empty, and the default of 5 and 50 is not used. In the new loop the option sets `showSlowest` and adds nothing to `megabytes`, so the same command line falls through to the default sizes and prints both tables.

Position does not matter, because each argument is compared separately. For `5 --slowest 50` the sizes are 5 and 50, and the flag is set. Repeating the option is harmless, since it only sets the flag again. Any other argument still goes to `std::atof` as it does today. I compare with `qstrcmp`, which Qt provides for plain C strings, so no further include is needed.

An empty sample vector would be invalid for `back()`, but it is already invalid for `v[v.size() / 2]`, so `timingOf` has the same precondition as the function it replaces. With one sample, both figures are that sample. For any non-empty run the slowest figure is at least as large as the median, because the vector is sorted in ascending order.

The usage comment at the top has to mention the option, and the comment above `perKey` has to say that it yields two figures. A benchmark of this kind probably has no automated test, and wall-clock values would be a poor thing to assert. If someone wanted a check, the useful points are that a run without the option prints one table, that a run with it prints two tables with the same row names, and that no slowest cell is below its median cell.

@@ -1,8 +1,9 @@
 // Typing in the editor: the cost of one key at the end, the start and the middle of a 30-line, a
 // 5 MB and a 50 MB script, each key followed by the repaint a screen would get. Per key: typing
 // a letter, Backspace, a caret move, a selection grown by Shift+Left, Undo and Redo. Prints the
-// median milliseconds per key of each, and the peak memory.
-//   bench_typing [MEGABYTES...]   (default 5 50)
+// median milliseconds per key of each, and the peak memory. With --slowest it also prints the
+// milliseconds of the slowest key of each: a single long pause does not show in a median.
+//   bench_typing [--slowest] [MEGABYTES...]   (default 5 50)
 #include "BenchWindow.h"
 #include "DocumentManager.h"
 #include "Memory.h"
@@ -28,15 +29,22 @@
 // About what a generated line takes.
 constexpr double bytesPerLine = 22.3;
 
-double medianMs(std::vector<double> v)
+// What the keys of one run took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
-// The median time of one key, with the events it causes handled and the editor repainted; what
-// comes before each key (prepare) is not timed.
-double perKey(
+// The median and the slowest time of one key, with the events it causes handled and the editor
+// repainted; what comes before each key (prepare) is not timed.
+Timing perKey(
     Korveth::ScriptEditor &editor,
     int keys,
     const std::function<void()> &press,
@@ -53,14 +61,41 @@
         editor.viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return medianMs(ms);
+    return timingOf(ms);
 }
 
 struct Row
 {
     QString name;
-    double typeEnd, typeStart, typeMiddle, backspace, move, select, undo, redo;
+    Timing typeEnd, typeStart, typeMiddle, backspace, move, select, undo, redo;
 };
+
+// Prints one figure of the timings, the median or the slowest, a line for each script.
+void printTable(const std::vector<Row> &rows, const char *heading, double Timing::*figure)
+{
+    std::printf("%s\n", heading);
+    std::printf("%-24s %8s %8s %8s %9s %8s %8s %8s %8s\n",
+                "script",
+                "type end",
+                "start",
+                "middle",
+                "backspace",
+                "left",
+                "shift+l",
+                "undo",
+                "redo");
+    for (const Row &r : rows)
+        std::printf("%-24s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    qPrintable(r.name),
+                    r.typeEnd.*figure,
+                    r.typeStart.*figure,
+                    r.typeMiddle.*figure,
+                    r.backspace.*figure,
+                    r.move.*figure,
+                    r.select.*figure,
+                    r.undo.*figure,
+                    r.redo.*figure);
+}
 
 Row measure(Korveth::MainWindow &window, const QString &path, const QString &name)
 {
@@ -81,7 +116,7 @@
         editor.ensureLineVisible(line);
         return perKey(editor, typedKeys, key(Qt::Key_A));
     };
-    Row row{name, typeAt(last), typeAt(0), typeAt(last / 2), 0, 0, 0, 0, 0};
+    Row row{name, typeAt(last), typeAt(0), typeAt(last / 2), {}, {}, {}, {}, {}};
     editor.setCaretPosition(last, 1000);
     editor.ensureLineVisible(last);
     row.backspace = perKey(editor, otherKeys, key(Qt::Key_Backspace));
@@ -108,9 +143,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool showSlowest = false;
     std::vector<double> megabytes;
-    for (int i = 1; i < argc; ++i)
-        megabytes.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") == 0)
+            showSlowest = true;
+        else
+            megabytes.push_back(std::atof(argv[i]));
+    }
     if (megabytes.empty())
         megabytes = {5, 50};
 
@@ -132,28 +172,9 @@
             bench.window, write(lines), QStringLiteral("%1 MB (%2 lines)").arg(mb).arg(lines)));
     }
 
-    std::printf("median ms per key, each key repainted\n");
-    std::printf("%-24s %8s %8s %8s %9s %8s %8s %8s %8s\n",
-                "script",
-                "type end",
-                "start",
-                "middle",
-                "backspace",
-                "left",
-                "shift+l",
-                "undo",
-                "redo");
-    for (const Row &r : rows)
-        std::printf("%-24s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n",
-                    qPrintable(r.name),
-                    r.typeEnd,
-                    r.typeStart,
-                    r.typeMiddle,
-                    r.backspace,
-                    r.move,
-                    r.select,
-                    r.undo,
-                    r.redo);
+    printTable(rows, "median ms per key, each key repainted", &Timing::median);
+    if (showSlowest)
+        printTable(rows, "ms of the slowest key, each key repainted", &Timing::slowest);
     std::printf("peak memory %.0f MB\n", KorvethBench::peakMegabytes());
     return 0;
 }
